When an error ends a try that has no catch, the report sometimes describes it wrongly or skips it. If the error strikes at a condition, loop or case with statements in its body, the step claims that the condition may be false or that the loop takes one of its usual ways. If it strikes partway through a compound statement that stands last in the try, there is no step at all. Readers then follow a path that the step texts don't explain. Such moves should read as an error ending the try, while normal ways out keep their present wording.

The steps exist to justify a remark: a reader follows them and should understand how control gets from one place to another. For a try without a catch there is a step for an error that cuts the block short, but the present code finds that error only under narrow circumstances. I want the step to appear wherever the control flow shows that an error ended the block.

The first cause is the order of questions in `decide`. A move into a catch clause is checked before the switch, but the catchless case is looked at only in the `default` branch, through `decideError`. A loop head goes straight to `decideLoop`, and a condition to `decideCondition`, which knows only two outcomes: the move leads into the body, or the condition " may be false". An error that leaves the try from such a node is forced into the second outcome.

The second cause is in `leadsOutOf`. It treats any node within the last statement of the try body as being at the block's end, so leaving from there is never an error. That is right for a plain last statement, but a last statement can be a loop with several statements in it. An error after the first of them then gets no step, although control jumps over the rest of the loop.

Take a try on line 1, `  if c` on line 2, `    a = 1;` on line 3, `  end` on line 4, `  b = 2;` on line 5, `end` on line 6 and `d = 3;` on line 7. For a move from the `if` to line 7, the present step says "the condition at 2:6 may be false". That can't be the reason, because a false condition leads to line 5. With the new check the step says "an error after the condition at 2:6 may end the try". A move from the `if` to line 5 stays inside the block and still reads as a false condition.

For the second cause, let line 2 be `  for i = 1:3`, with `    a = i;` on line 3, `    b = a;` on line 4, the loop's `end` on line 5, the try's `end` on line 6 and another statement on line 7. A move from line 3 to line 7 gives no step today, because the loop is the last statement and contains line 3. Line 3 also has line 4 as a successor inside the try, so the new code writes "an error after the statement at 3:5 may end the try".

To tell an error from a normal exit, I could work out the ends of every compound statement from the tree: the last statement of each branch, the head of a loop, the final case and so on. That repeats knowledge about control flow that the graph already holds, and it needs a rule for each kind of statement. Instead I ask the graph. A plain statement has one normal way on, so if one of its successors lies inside the try, a move out of the try can't be the normal one. `goesOnInside` expresses that.

A condition, loop head or case has two normal ways, and one of them leads into its own body. A successor in the body therefore proves nothing about the other way. `branchBodyOf` supplies the body so that `goesOnInside` can skip those successors, and only a successor elsewhere in the try counts. For a loop that stands last, the only successor inside is normally its body, so leaving from its head remains an ordinary decision with the wording it has today.

An empty body makes this reasoning ambiguous. When an `if` has no statements but its else part has some, a true condition leads straight past the whole statement, and the successor in the else part would make that look like an error. So `goesOnInside` answers false for a branching node with an empty body, and such a node keeps its present step. I prefer that caution to claiming an error where there may be none.

Catch clauses need care too. A try with a catch can be nested as the last statement of a catchless one. The last statement of its body may have the catch clause as a successor, and that clause lies inside the outer block. Going there already means an error, so it is no evidence of a normal way on, and the loop over successors skips it. A move that itself goes to a catch clause is still answered first, with " is caught".

Prints are flow nodes of their own, numbered before the statement that they print. If I looked only at the print's successors, the printed statement would count as a way on inside the block, and a print at the very end of a try could yield a new error step for what the reader sees as one statement. `goesOnInside` therefore looks through a print to the printed statement with `graph.find` and judges that one. A print in the middle of the block still counts as cut short, because the printed statement goes on inside.

Since the check now comes before the switch, it also covers jumps. A `break` whose loop surrounds the try has no successor inside the block, so it keeps its own step, as does one whose loop stands last in the try. Where a loop lies in the middle of the try, `break` leads to the statement after the loop, and a move from there out of the try is reported as an error. The `default` branch then has nothing left to do and simply returns.

The wording follows the step that exists: the error comes after the node, and it may end the try. A plain statement keeps "an error after the statement " unchanged. A condition is placed at its expression, as in its other steps. For loops, `parfor` and cases I say "the head of", because "after the loop" would suggest that the loop had finished. Callers iterate over the resulting steps or keep them as a `Path`, so they need no change, and `Step` keeps its shape.

One assumption about the graph still has to be checked: that it draws edges out of a catchless try from condition and loop heads as well as from plain statements. It probably does, since the writer already relies on such edges for statements. If it drew none for heads, the new texts for them would never appear, and nothing else would suffer. The extra cost is a look at the successors of nodes on the path that leave a catchless try, which are normally few.

A test should pin both examples, with full texts and places, and the normal moves beside them: a false condition that leads to the next statement in the try, and a last loop that ends. I would add an `if` with an empty body and a filled else part at the end of a try, a try with a catch nested last in a catchless one, and a printed last statement. None of those three should produce an error step on its normal way out.

@@ -2,7 +2,8 @@
  * Turns a flow path through a body into readable steps, one for each place where control chose a
  * way. These are a loop running or ending, a condition, a case, a jump, a caught error, or an
  * error leaving a try that has no catch. decisionsOn feeds DecisionWriter each real node, with the
- * node it came from and the node it goes to. The writer classifies the move by the node's kind and
+ * node it came from and the node it goes to. The writer first asks whether an error makes the move,
+ * either into a catch or out of a catchless try, and otherwise classifies it by the node's kind. It
  * appends a Step with its place and a sentence. Before that, it maps each flow node to the
  * innermost catchless try around it.
  */
@@ -12,6 +13,7 @@
 #include <zt_orvex/ast/TypedViews.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -68,6 +70,9 @@
         // A move into a catch clause is reported as a caught error whatever the node's kind, so it
         // is checked before the switch.
         if (leadsToCatch()) return step(headOf(node), "an error ", " is caught");
+        // So is an error that ends a catchless try, which a condition, loop or case would otherwise
+        // take for one of its own ways.
+        if (endsTryByError(from)) return reportErrorEndingTry();
         switch (node.getKind()) {
         case NodeKind::ForStatement:
             return decideLoop(ForStatementView(node).getForBody());
@@ -95,9 +100,8 @@
         case NodeKind::ReturnStatement:
             return step(places.of(node), "the return ", " is reached");
         default:
-            // Any other node is a decision only when an error may carry control out of a catchless
-            // try.
-            return decideError(from);
+            // Any other node has a single way on unless an error strikes, so it decides nothing.
+            return;
         }
     }
 
@@ -117,12 +121,26 @@
     }
 
     /// Without a catch clause, an error leads out of the middle of a try.
-    void decideError(FlowNode from) {
-        const auto block = droppingErrors.find(from);
-        // Only a move that neither stays inside the try nor leaves from its last statement counts
-        // as an error.
-        if (block != droppingErrors.end() && leadsOutOf(TryStatementView(block->second)))
-            step(headOf(node), "an error after the statement ", " may end the try");
+    void reportErrorEndingTry() {
+        const char* const happens = " may end the try";
+        switch (node.getKind()) {
+        case NodeKind::IfStatement:
+            return step(places.of(IfStatementView(node).getIfCondition()),
+                        "an error after the condition ", happens);
+        case NodeKind::ElseIfClause:
+            return step(places.of(ElseIfClauseView(node).getElseIfCondition()),
+                        "an error after the condition ", happens);
+        // "After the loop" would sound as if the loop had ended, so these name the head.
+        case NodeKind::ForStatement:
+        case NodeKind::WhileStatement:
+            return step(headOf(node), "an error after the head of the loop ", happens);
+        case NodeKind::ParforStatement:
+            return step(headOf(node), "an error after the head of the parfor ", happens);
+        case NodeKind::CaseClause:
+            return step(headOf(node), "an error after the head of the case ", happens);
+        default:
+            return step(headOf(node), "an error after the statement ", happens);
+        }
     }
 
     /// Flow nodes come in source order.
@@ -143,15 +161,58 @@
         }
     }
 
-    bool leadsOutOf(TryStatementView block) const {
-        const StatementRangeView body = block.getTryBody();
-        // An empty try body has no last statement, so no error step is written.
-        if (body.size() == 0) return false;
-        // Leaving from within the last statement is the normal end of the try, not an error.
-        const bool isAtItsEnd = contains(places.of(body[body.size() - 1]), node);
-        const bool staysInside =
-            !graph.isPseudoNode(next) && contains(places.of(block), graph.nodeAt(next));
-        return !isAtItsEnd && !staysInside;
+    /// Whether the move leaves the innermost catchless try around `from`, and not by its end.
+    bool endsTryByError(FlowNode from) const {
+        const auto block = droppingErrors.find(from);
+        if (block == droppingErrors.end()) return false;
+        const Place extent = places.of(block->second);
+        return !isInside(extent, next) && goesOnInside(extent, from);
+    }
+
+    /// Whether control goes on inside the extent after `from` if no error strikes. Then a move out
+    /// of the extent is no normal one.
+    bool goesOnInside(const Place& extent, FlowNode from) const {
+        const NodeView statement = graph.nodeAt(from);
+        // A print and the statement that it prints are one statement to the reader.
+        if (statement.getKind() == NodeKind::PrintStatement) {
+            const auto printed = graph.find(PrintStatementView(statement).getPrintedStatement());
+            if (printed) return goesOnInside(extent, *printed);
+        }
+        const std::optional<StatementRangeView> body = branchBodyOf(statement);
+        // Past an empty body, the way through it can't be told from an error.
+        if (body && body->size() == 0) return false;
+        for (const FlowNode each : graph.successors(from)) {
+            // Only an error leads to a catch clause.
+            if (!isInside(extent, each) || graph.nodeAt(each).getKind() == NodeKind::CatchClause)
+                continue;
+            // The way into the body says nothing about where the other way leads.
+            if (!body || !isIn(each, *body)) return true;
+        }
+        return false;
+    }
+
+    /// The statements that a condition, loop or case may lead into; nothing for other nodes.
+    static std::optional<StatementRangeView> branchBodyOf(NodeView statement) {
+        switch (statement.getKind()) {
+        case NodeKind::ForStatement:
+            return ForStatementView(statement).getForBody();
+        case NodeKind::WhileStatement:
+            return WhileStatementView(statement).getWhileBody();
+        case NodeKind::ParforStatement:
+            return ParforStatementView(statement).getParforBody();
+        case NodeKind::IfStatement:
+            return IfStatementView(statement).getIfBody();
+        case NodeKind::ElseIfClause:
+            return ElseIfClauseView(statement).getElseIfBody();
+        case NodeKind::CaseClause:
+            return CaseClauseView(statement).getCaseBody();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool isInside(const Place& extent, FlowNode flowNode) const {
+        return !graph.isPseudoNode(flowNode) && contains(extent, graph.nodeAt(flowNode));
     }
 
     bool contains(const Place& place, NodeView inner) const {
